The peak and valley search can lose an extreme, or report a meaningless one, because of the window one sample earlier. When a window's vertex lies more than half a sample before its middle, a perfectly straight earlier window discards it. So can an earlier window bent the other way. An almost straight one can replace it with a vertex made of rounding noise and a curvature near zero. In these cases the window's own vertex should be judged on its own merits, so that results stop depending on how flat the preceding samples happen to be.

Judge receives the parabola of a candidate window, the parabola of the window one sample earlier, and the position at which the candidate begins. It first rejects a candidate whose second derivative is smaller in size than kLeastCurvature, which is 1e-10. If the vertex then lies more than half a sample before the middle, and the position is above zero, it considers the earlier window as a replacement. After that choice it checks the distance from the middle, the amplitude and the direction of the bend.

The fault is in how the earlier window is admitted. The only question asked about its shape is whether 2.0 * previous.a2 is exactly 0.0, and if it is, Judge returns kOk at once. That abandons the candidate, although nothing has been found wrong with it. A straight line has no vertex, so it cannot be the nearer of the two, and the sensible outcome is to go on with the window in hand.

The exact comparison also misses its neighbours. A level signal whose samples are not exactly representable may leave a tiny coefficient instead of a zero. Such a fit passes the test, and its vertex is a quotient of two rounding errors that can land anywhere, including close to the middle. Judge then swaps a well-bent parabola for this noise. The curvature limit was applied to the candidate before the swap and is not applied again, so a peak with practically no second derivative can reach Add.

The third case is an earlier window with a sound vertex of the wrong kind. While valleys are sought, a parabola bent downward may have its vertex nearer to its middle than the candidate has. Judge adopts it because only distances are compared, and the IsBentRight test further down then rejects it. The candidate was bent correctly and might have passed the remaining checks, but by then it has been overwritten.

A small example shows the straight case. I take width 5, valleys, threshold 0, and the six samples 0, 0, 0, 0, 0, 10 as a single last block. The window at position 0 fits to all zeros. The window at position 1 holds 0, 0, 0, 0, 10, and its least-squares coefficients are a0 of about -0.857, a1 of 2 and a2 of about 1.429. The vertex is therefore at -0.7. Today previous.a2 is zero, so Judge returns without adding anything. With the candidate retained, the limit is 0.5 times half_, which is 1, and the vertex passes. The amplitude is about -1.557, below the threshold, and the location is 1 - 0.7 + 2, which is 2.3.

The wrong bend can be shown with the samples 1, 0, 4, 0, 0, 20 and the same criteria. The first window has a1 of -0.2 and a2 of about -0.429, so its vertex is at about -0.233. The second has a1 of 3.6 and a2 of about 2.571, with the vertex at -0.7 again. The present code prefers the first because 0.233 is less than 0.7, and then drops it because it bends downward. Under the new rule the second window stays, and a valley is added at 2.3 with an amplitude of about -1.603 and a second derivative of about 5.143.

I want one statement of when the earlier window may stand in: it must bend by at least kLeastCurvature, it must bend in the direction sought, and its vertex must be strictly nearer to its own middle. If any of these fails, the candidate continues unchanged. A small helper, HasVertex, expresses the curvature limit, and using it for both windows keeps the two tests from drifting apart. The choice goes into a predicate called StandsIn, and the checks that follow go into Measure, which takes whichever parabola was chosen together with its position.

A smaller remedy would be to replace the early return with a fall-through for a zero coefficient. That would rescue the first example but leave the noisy and wrongly bent windows in place. Repeating the curvature test after the swap is no better, because it would suppress the noise peak while still losing the real candidate. Judging both windows and adding whatever passes would go too far the other way, since it would no longer keep just the nearer one. Filtering the replacement before the swap addresses all three cases with one rule.

I deliberately do not demand that the candidate itself bend the right way before the earlier window is considered. Today a wrongly bent candidate can hand over to an earlier window that is correctly bent and nearer, and that peak should still be found. The bend of the chosen parabola is tested in Measure, so this path keeps working. The order of the tests matters as well: position must be above zero before StandsIn is called, because nothing precedes the first window of the signal.

The boundaries need care. A vertex at exactly -0.5 does not trigger a replacement now, and it must not do so afterwards. Equal distances leave the candidate in place, as the strict comparison does today. A second derivative of exactly kLeastCurvature in size is accepted for the candidate at present, so HasVertex uses greater than or equal. A NaN coefficient in the candidate still adds nothing: either HasVertex is false, or the amplitude comparison fails.

For callers, the entry point passes a list and receives a status, and neither changes in form. What they can notice is that some extremes appear which were absent, and that an almost straight earlier window no longer supplies a location, amplitude and second derivative. When the earlier window is sufficiently bent, in the right direction and nearer, the arithmetic is the same as before, including the step back of one sample in position.

Tests should pin down the two examples above with a tolerance, because the weights are computed in floating point. A third should use hand-made fits, if the harness allows it, with a previous a1 of -5e-18 and a2 of 1e-17. That puts a spurious vertex at 0.25, which today beats a candidate at -0.7. A further test should have a bent, nearer earlier window, to show that the legitimate replacement survives. Running the examples in two blocks as well is worthwhile, since the earlier fit then probably comes from the carried state.

@@ -2,8 +2,10 @@
  * Finds peaks or valleys in a signal that arrives block by block, fitting a parabola to every
  * window of width samples. FindQuadraticPeaks keeps the last width samples as history, so each
  * window is fitted once across blocks. Scan marks candidate windows, judges each by its vertex,
- * curvature and threshold, and merges peaks less than a sample apart. PeakScan carries the rising
- * bit, the last parabola and the count of windows processed from one call to the next.
+ * curvature and threshold, and merges peaks less than a sample apart. The window one sample earlier
+ * stands in for a candidate only if it has a vertex of the kind sought, nearer to its middle; else
+ * the candidate is judged by itself. PeakScan carries the rising bit, the last parabola and the
+ * count of windows processed from one call to the next.
  */
 #include "peak/quadratic_peaks.h"
 
@@ -19,13 +21,25 @@
 
 namespace {
 
+// A fit whose second derivative is smaller than this in size counts as straight. Its vertex would
+// be a quotient of rounding errors, so neither a candidate nor the window before it may use one.
 constexpr double kLeastCurvature = 1e-10;
 
 // Below this width a sign change of the slope says too little, and the curvature alone decides.
 constexpr int32_t kLeastWidthOfSlopes = 5;
 
+double SecondDerivative(const Parabola& parabola) {
+    return 2.0 * parabola.a2;
+}
+
+// Whether the parabola is bent enough for its vertex to mean anything.
+bool HasVertex(const Parabola& parabola) {
+    return std::fabs(SecondDerivative(parabola)) >= kLeastCurvature;
+}
+
+// In samples from the middle of the window; only for a parabola that has a vertex.
 double Vertex(const Parabola& parabola) {
-    return -parabola.a1 / (2.0 * parabola.a2);
+    return -parabola.a1 / SecondDerivative(parabola);
 }
 
 class Scan {
@@ -67,29 +81,37 @@
         return criteria_.valleys ? parabola.a2 > 0.0 : parabola.a2 < 0.0;
     }
 
-    // A window that begins at `position` of the signal.
-    int32_t Judge(Parabola parabola, const Parabola& previous, double position) {
-        if (std::fabs(2.0 * parabola.a2) < kLeastCurvature) return kOk;
-        double vertex = Vertex(parabola);
-        // A vertex more than half a sample before the middle may sit nearer the middle of the
-        // window one sample earlier, and the nearer of the two is kept.
-        if (position > 0.0 && vertex < -0.5) {
-            // nearer to the middle of the window before, perhaps
-            if (2.0 * previous.a2 == 0.0) return kOk;
-            const double previous_vertex = Vertex(previous);
-            if (std::fabs(previous_vertex) < std::fabs(vertex)) {
-                parabola = previous;
-                vertex = previous_vertex;
-                position -= 1.0;
-            }
-        }
+    // Whether the window one sample earlier stands in for this one. A vertex more than half a
+    // sample before the middle may sit nearer the middle of that window, and the nearer of the
+    // two is kept.
+    bool StandsIn(const Parabola& previous, const Parabola& parabola) const {
+        const double vertex = Vertex(parabola);
+        if (vertex >= -0.5) return false;
+        // An earlier window that is straight, or bent the other way, has nothing to offer, and
+        // says nothing against this one either.
+        if (!HasVertex(previous) || !IsBentRight(previous)) return false;
+        return std::fabs(Vertex(previous)) < std::fabs(vertex);
+    }
+
+    // A window that begins at `position` of the signal. `previous` is the fit one sample earlier
+    // and means nothing at position 0.
+    int32_t Judge(const Parabola& parabola, const Parabola& previous, double position) {
+        if (!HasVertex(parabola)) return kOk;
+        if (position > 0.0 && StandsIn(previous, parabola)) return Measure(previous, position - 1.0);
+        return Measure(parabola, position);
+    }
+
+    // Adds the vertex of the window that was chosen, which begins at `position`, if it lies near
+    // the middle, is of the kind sought and passes the threshold.
+    int32_t Measure(const Parabola& parabola, double position) {
+        const double vertex = Vertex(parabola);
         // Width 7 gives half_ 3, so the vertex must lie within 1.5 samples of the middle.
         if (std::fabs(vertex) > 0.5 * half_ + 2.220446049250313e-15) return kOk;
         const double amplitude = (vertex * parabola.a2 + parabola.a1) * vertex + parabola.a0;
         const bool beyond = criteria_.valleys ? amplitude < criteria_.threshold : amplitude > criteria_.threshold;
         if (!IsBentRight(parabola) || !beyond) return kOk;
         // A window starting at 100 with width 7 and vertex 0.4 gives location 103.4.
-        return Add({position + vertex + half_, amplitude, 2.0 * parabola.a2});
+        return Add({position + vertex + half_, amplitude, SecondDerivative(parabola)});
     }
 
     int32_t Add(const Peak& peak) {
